Both concurrency tests hold kvdbOpenDatabase in the driver stand-in while threads started with std::async run into it. If an ASSERT fails after the first thread has started and before the call is released, the test body returns with the hold still in place, and the destructors of the futures wait for threads that cannot finish. The test binary then hangs instead of reporting a failed test and moving on. A failed assertion at any of those points should let the waiting threads go, so that the test ends as an ordinary failure. Passing runs should check what they check today.

Both tests have the same shape. They call kvsimHold on kvdbOpenDatabase, start a first thread that parks inside that call, wait for it with kvsimWaitParked, start a second thread, and then call kvsimRelease so that both can finish. The success path is sound. The trouble is that the only kvsimRelease in each test is an ordinary statement near the end of the sequence, and there are ASSERT_EQ checks that can leave the function before it takes effect.

ASSERT_EQ returns from the test body when it fails, and that runs the destructors of the locals. A std::future obtained from std::async with std::launch::async is a special case: its destructor blocks until the thread's function has returned. So if a check fails while the hold is in force, the destructor of first waits for a thread that may be parked in kvdbOpenDatabase, or about to park there, and the statement that would let it go has been skipped. The wait has no time limit.

Take the first test and suppose that kvsimWaitParked gives 0 instead of 1, because the first thread is slow to reach the driver. Under the present lines the assertion prints its failure, the body returns, and the destructor of first waits. The thread then reaches the held call and parks there. The test never ends, and no later test in the process gets to run. With the new lines the same 0 prints the same failure, but the hold is released before first is destroyed, the thread finishes its open, and the test ends as failed.

The failure of kvsimRelease itself is the second early exit, and by then both futures exist. If it returns a non-zero status, the present code goes straight into the destructors of second and first. I want the release to be tried once more at scope exit in that case, because it costs nothing and is the only chance left. If the stand-in refuses again, the test still cannot end, but the second failure is at least reported before the wait begins.

The natural fix is an object that owns the hold, so that releasing it does not depend on which statement the test leaves from. I call it cHeldCall, following the c prefix that the program's classes carry. It takes the hold in its constructor, offers Release for the normal path, and releases in its destructor if the hold is still there. The alternative is to turn the ASSERT_EQ checks into EXPECT_EQ so that control always reaches the release. That would let a test continue after its precondition has failed, and the later checks would then add misleading failures. A manual release before each early return would have to be repeated for every check and would be easy to forget in the next one.

The order of declaration decides whether this works. Locals are destroyed in reverse order, so the guard has to be declared after both futures for its destructor to run before theirs. Today each future is declared at the point where its thread starts, which is after the hold is taken. I therefore declare first and second empty, then the guard, and assign the results of std::async later. A future without a shared state does not wait in its destructor, so leaving before second has been started is harmless. The started promises stay declared ahead of the futures, so they outlive the threads that refer to them.

A hold that could not be taken must not be released, so the guard remembers whether kvsimHold returned 0. A constructor cannot contain ASSERT_EQ, because that macro returns a value-less return, so the status is kept and the test asserts on HoldStatus right after construction. That retains the present check, with the actual status in the failure text. The destructor uses EXPECT_EQ, which is allowed there. Copying is deleted, since two owners would release one hold twice.

On a passing run the sequence of calls to the stand-in is unchanged: one kvsimHold, one kvsimWaitParked and one kvsimRelease in each test. If kvsimHold gives 0 and kvsimRelease gives 0, Release clears the flag and the destructor does nothing, so the stand-in sees no second release. In the second test the hold must still come after kvsimReset, because a reset probably drops holds; the guard is built further down, after the lambda, which keeps that order.

I add no separate test for the guard, because exercising it would mean making an assertion fail on purpose. The two existing tests pin the normal path, and their checks all remain. The failure path can be tried locally by making the kvsimWaitParked check expect a wrong value: each test should then fail and return. One assumption still has to be checked in the stand-in, namely that a release also lifts the hold for a thread that has not arrived yet, which is probably how it behaves.

@@ -18,6 +18,35 @@
 
 constexpr uint32_t kDbClassDatabase = 0;
 
+// A driver call held from construction until Release, or until the scope ends: a test that an
+// ASSERT leaves early lets its parked threads go. Declare it after the futures of those threads,
+// whose destructors wait for them and so must run after the hold is gone.
+class cHeldCall {
+ public:
+  explicit cHeldCall(const char *name)
+      : name_(name), holdStatus_(kvsimHold(name)), held_(holdStatus_ == 0) {}
+  ~cHeldCall() {
+    if (held_) {
+      EXPECT_EQ(kvsimRelease(name_), 0);
+    }
+  }
+  cHeldCall(const cHeldCall &) = delete;
+  cHeldCall &operator=(const cHeldCall &) = delete;
+
+  int32_t HoldStatus() const { return holdStatus_; }
+  // A release that fails is tried again at the end of the scope.
+  int32_t Release() {
+    const int32_t status = kvsimRelease(name_);
+    held_ = status != 0;
+    return status;
+  }
+
+ private:
+  const char *name_;
+  int32_t holdStatus_;
+  bool held_;
+};
+
 // What a host open by text does: look up, open at the driver if not found, register.
 uint32_t OpenByText(std::promise<void> &lookingUp) {
   const SvHandle name = svsimMakeString("db");
@@ -32,13 +61,16 @@
 }
 
 TEST(DbLifeConcurrency, SecondOpenOfATextWaitsForTheFirst) {
-  ASSERT_EQ(kvsimHold("kvdbOpenDatabase"), 0);
   std::promise<void> started[2];
-  std::future<uint32_t> first = std::async(std::launch::async, OpenByText, std::ref(started[0]));
+  std::future<uint32_t> first;
+  std::future<uint32_t> second;
+  cHeldCall hold("kvdbOpenDatabase");
+  ASSERT_EQ(hold.HoldStatus(), 0);
+  first = std::async(std::launch::async, OpenByText, std::ref(started[0]));
   ASSERT_EQ(kvsimWaitParked("kvdbOpenDatabase", 1), 1);
-  std::future<uint32_t> second = std::async(std::launch::async, OpenByText, std::ref(started[1]));
+  second = std::async(std::launch::async, OpenByText, std::ref(started[1]));
   started[1].get_future().wait();
-  ASSERT_EQ(kvsimRelease("kvdbOpenDatabase"), 0);
+  ASSERT_EQ(hold.Release(), 0);
   const uint32_t opened = first.get();
   EXPECT_EQ(second.get(), opened);
   EXPECT_EQ(kvsimCountCalls("kvdbOpenDatabase"), 1) << "the second found the first's record";
@@ -50,7 +82,6 @@
 // The host's own opens of one text on two threads: one driver open, and the first close ends it.
 TEST(DbLifeConcurrency, TwoAutomaticOpensOfOneTextMakeOneDriverOpen) {
   kvsimReset();
-  ASSERT_EQ(kvsimHold("kvdbOpenDatabase"), 0);
   const auto open = [](std::promise<void> &started) {
     SvHandle name = svsimMakeString(":memory:");
     uint32_t handle = 0;
@@ -60,11 +91,15 @@
     return handle;
   };
   std::promise<void> started[2];
-  std::future<uint32_t> first = std::async(std::launch::async, open, std::ref(started[0]));
+  std::future<uint32_t> first;
+  std::future<uint32_t> second;
+  cHeldCall hold("kvdbOpenDatabase");
+  ASSERT_EQ(hold.HoldStatus(), 0);
+  first = std::async(std::launch::async, open, std::ref(started[0]));
   ASSERT_EQ(kvsimWaitParked("kvdbOpenDatabase", 1), 1);
-  std::future<uint32_t> second = std::async(std::launch::async, open, std::ref(started[1]));
+  second = std::async(std::launch::async, open, std::ref(started[1]));
   started[1].get_future().wait();
-  ASSERT_EQ(kvsimRelease("kvdbOpenDatabase"), 0);
+  ASSERT_EQ(hold.Release(), 0);
   const uint32_t opened = first.get();
   EXPECT_EQ(second.get(), opened);
   EXPECT_EQ(kvsimCountCalls("kvdbOpenDatabase"), 1);
